The strip can run as a column with the band along its left edge (facing 2), but the tests check what happens to tabs already in place almost entirely on rows. A fault in a column's removal slide, its refit after a height change, its mouse selection or its hidden-tabs menu could go unnoticed. Please cover these for facing 2: removing the first and the last tab, shrinking the height until a tab is hidden, selecting by click, including a press released on a neighbouring tab, and choosing a hidden tab from the menu. The strip's behaviour must stay as it is.

The strip has two axes. For facings 0 and 1 its tabs run along x, and for facings 2 and 3 they run along y, with `setHeight` in place of `setWidth` and `animateTabsUp` in place of `animateTabsLeft`. Code of this shape tends to branch on the facing in several operations, and a fault in one branch leaves the other intact. Tests that work on rows therefore say little about a column.

The places I am extending show this bias. The probe collects the tabs' widths but has no counterpart for heights, so a test cannot compare the lengths of a column's tabs in one line. Neighbouring tests open their strips with calls such as `openStrip(strip, 910)` or `openStrip(strip, 300)`, where the number is a width. I want the same kind of checks with the length on the other axis.

I start with two small helpers. `heights()` mirrors `widths()` and reads each tab's `height()`. `openColumn` takes a height, resizes the strip to 27 by that height, sets facing 2 and then opens it. The facing comes before `open()` because `open()` takes the thickness that belongs to the facing, and its contract expects the owner to have set the properties by then.

I considered giving the existing row tests a facing column in their data tables, and I decided against it. Their expected values are written in terms of x and width, so each function would need a branch to pick the axis, and a failure would be harder to read. Separate tests with literal y values state directly what a column must do. I also keep `openStrip` as it is, because an extra facing parameter there would only complicate the row tests.

For removal I use three tabs of 200 with an empty caption, so the length does not depend on installed fonts. Neighbours overlap by 10, so they stand at y 0, 190 and 380. When the first goes, the two behind it have 190 pixels to travel in seven frames, and 190 / 7 cut to a whole number is 27. The first frame must show 163 and 353, and the seventh must show 1 and 191.

The slide stops one pixel short, so the test also compares the places after the call, which must be 0 and 190. Checking only the final places would not be enough: a slide along the wrong axis would be put right by the layout that follows, and the test would still pass. For that reason I compare the x values of each frame as well. Both tabs must stay at x 6, beside the band, for the whole slide.

Removing the last tab is the other case in the same test. There is nothing behind it to slide, so a single repaint is expected, the remaining tab stays at 0, and `nextLoc` becomes 200 - 10 = 190. That last value matters because the next appended tab starts there, and in a column it has to be derived from the height. If it were derived from the tab's thickness, the next tab would land on top of the first.

For the change of height I take three tabs with the long caption, a least length of 180 and a requested height of 200. At 910 they end at 580 and all fit. I compare the heights right after requesting them, so that a tab refusing the request fails there and does not blur the later result. Then the strip becomes 500 high and `grab()` runs the paint path, including the check for a new size.

At 500 the last tab ends at 580, so the room is 500 - (380 + 200 + 10) = -90. Spread over three tabs this asks each for 170, and the least length holds them at 180. The places become 0, 170 and 340, so the third tab ends at 520 and has to be hidden. The test pins the heights, the places, the hidden index of 2, the visible button and the undrawn tab. A layout that measured the width of 27 would most likely hide far more than that.

For the mouse I use tabs of 100 at 0, 90 and 180. A click at (16, 50) lies on the first tab only and must report a change to 0, and a second click at the same point must add nothing. Next, a press at (16, 230) on the third tab moves to (16, 140) and is released there, which is on the second tab. Neither of them may be selected, since a click has to end on the tab that took the press.

That case is especially useful in a column. The pointer keeps x 16 throughout, so only the y comparison can tell the tabs apart, and hit testing that looked at x alone would accept the release. A plain click at (16, 140) then selects the second tab, which shows that the abandoned press leaves nothing behind and that the same point does work. I keep the points away from the overlapping ends, so drawing order plays no part in these results.

For the menu the column is 250 high and has four tabs of 100 at 0, 90, 180 and 270. The second ends at 190 and the third at 280, so the hidden index is 2 and the menu must offer exactly `c` and `d`. The answer picks the entry whose data is 3. The log must then hold one change to 3, and `value()` must be 3. A menu built from the wrong axis would probably offer other tabs.

I do not fix the button's position with literal numbers. The test reads `x` and `y` from `scrollRightIcn` after the paint and clicks 6 pixels inside it. What matters here is that the button is shown and that clicking it opens the menu once. A literal would tie the test to a placement that the checks in these places do not establish for a column. The scripted seam records unexpected calls, so the test also verifies that there are none.

No production code has to change, and the existing checks keep their inputs and expectations. The new tests rest on the documented rule that facing 2 runs along y, together with the same arithmetic that rows follow. If one of them fails, the message gives literal places or events in the column, so it should be clear whether the slide, the layout, the hit test or the menu is at fault.

@@ -65,6 +65,13 @@
             out.append(t->width());
         return out;
     }
+    QList<int> heights() const
+    {
+        QList<int> out;
+        for (const auto& t : tabs)
+            out.append(t->height());
+        return out;
+    }
     // The paint without the size check, as the last paint leaves the hidden state.
     QImage paintNow()
     {
@@ -135,6 +142,15 @@
     // pixels, which start 170 apart because neighbours overlap by 10.
     strip.TabSizeMinimum = 180;
     strip.resize(width, 27);
+    strip.open();
+}
+
+// A column opened at a height: the band runs along the left edge and the tabs stand beside it.
+void openColumn(CustomTabPanelTabs& strip, int height)
+{
+    strip.resize(27, height);
+    // Before open(), which takes the thickness that belongs to the facing.
+    strip.setFacing(2);
     strip.open();
 }
 
@@ -527,6 +543,30 @@
         QCOMPARE(strip.repaints, 1);
         QCOMPARE(strip.xs(), (QList<int>{0}));
         // The next tab would start 10 pixels before the end of the one left: 200 - 10 = 190.
+        QCOMPARE(strip.nextLoc, 190);
+    }
+
+    void removalSlidesAColumnUp()
+    {
+        StripProbe strip;
+        openColumn(strip, 910);
+        for (int i = 0; i < 3; ++i)
+            strip.appendTab(newTab(QString(), 200));
+        QCOMPARE(strip.ys(), (QList<int>{0, 190, 380}));
+        strip.resetCounts();
+        strip.removeTab(0);
+        // 190 / 7 = 27 a frame, along y only: the tabs stay beside the band.
+        QCOMPARE(strip.repaints, 7);
+        QCOMPARE(strip.framesY.first(), (QList<int>{163, 353}));
+        QCOMPARE(strip.framesY.last(), (QList<int>{1, 191}));
+        for (const QList<int>& across : strip.frames)
+            QCOMPARE(across, (QList<int>{6, 6}));
+        QCOMPARE(strip.ys(), (QList<int>{0, 190}));
+
+        strip.resetCounts();
+        strip.removeTab(1); // the last tab: nothing slides
+        QCOMPARE(strip.repaints, 1);
+        QCOMPARE(strip.ys(), (QList<int>{0}));
         QCOMPARE(strip.nextLoc, 190);
     }
 
@@ -668,6 +708,30 @@
         QCOMPARE(offered, QStringList{kLong});
     }
 
+    void shortenedColumnHidesWhatNoLongerFits()
+    {
+        StripProbe strip;
+        openColumn(strip, 910);
+        for (int i = 0; i < 3; ++i)
+            strip.appendTab(newTab(kLong, 180));
+        for (int i = 0; i < 3; ++i) {
+            strip.tab(i).setHeight(200);
+            strip.tab(i).setY(190 * i);
+        }
+        QCOMPARE(strip.heights(), (QList<int>{200, 200, 200}));
+        strip.paintNow();
+        QVERIFY(!strip.scrollRightIcn->visible);
+
+        strip.resize(27, 500);
+        strip.grab();
+        // Each tab is asked for 170 and stays at its least length; the last one ends at 520.
+        QCOMPARE(strip.heights(), (QList<int>{180, 180, 180}));
+        QCOMPARE(strip.ys(), (QList<int>{0, 170, 340}));
+        QCOMPARE(strip.hiddenIndex, 2);
+        QVERIFY(strip.scrollRightIcn->visible);
+        QVERIFY(!strip.tab(2).visible);
+    }
+
     void emptyStripOnlyResetsTheNextPlace()
     {
         StripProbe strip;
@@ -783,6 +847,27 @@
         click(strip, QPoint(200, 10));
         QCOMPARE(log.changed, (QList<int>{0, 1, 2, 1, 0}));
 
+    }
+
+    // All points share one x, so only their y tells the tabs of a column apart.
+    void clicksInAColumn()
+    {
+        StripProbe strip;
+        openColumn(strip, 910);
+        for (const char* name : {"a", "b", "c"})
+            strip.appendTab(newTab(name, 100));
+        QCOMPARE(strip.ys(), (QList<int>{0, 90, 180}));
+        EventLog log(strip);
+
+        click(strip, QPoint(16, 50));
+        click(strip, QPoint(16, 50)); // selected already
+        QCOMPARE(log.changed, QList<int>{0});
+        press(strip, QPoint(16, 230)); // pressed on c, released on b: selects neither
+        drag(strip, QPoint(16, 140));
+        release(strip, QPoint(16, 140));
+        QCOMPARE(log.changed, QList<int>{0});
+        click(strip, QPoint(16, 140));
+        QCOMPARE(log.changed, (QList<int>{0, 1}));
     }
 
     void wheelIsNotConsumed()
@@ -918,6 +1003,38 @@
         QCOMPARE(checked, QList<int>{1});
         QCOMPARE(log.changed, events);
         QCOMPARE(strip.value(), selected);
+        QVERIFY(seam->unexpected.isEmpty());
+    }
+
+    void hiddenTabsMenuOfAColumn()
+    {
+        StripProbe strip;
+        openColumn(strip, 250);
+        for (const char* name : {"a", "b", "c", "d"})
+            strip.appendTab(newTab(name, 100));
+        strip.setValue(0);
+        strip.paintNow();
+        QCOMPARE(strip.hiddenIndex, 2); // b ends at 190, c at 280
+        QVERIFY(strip.scrollRightIcn->visible);
+        EventLog log(strip);
+
+        ScopedDialogs seam;
+        QStringList offered;
+        seam->answerPopup([&offered](QMenu* menu) -> QAction* {
+            QAction* chosen = nullptr;
+            for (QAction* item : menu->actions()) {
+                offered.append(item->text());
+                if (item->data().toInt() == 3)
+                    chosen = item;
+            }
+            return chosen;
+        });
+        // The paint has placed the button; the offset of 6 puts the click inside it.
+        click(strip, QPoint(strip.scrollRightIcn->x + 6, strip.scrollRightIcn->y + 6));
+        QCOMPARE(seam->callsOf("popup").size(), 1);
+        QCOMPARE(offered, (QStringList{"c", "d"}));
+        QCOMPARE(log.changed, QList<int>{3});
+        QCOMPARE(strip.value(), 3);
         QVERIFY(seam->unexpected.isEmpty());
     }
 
